write_atomic can fail although the target file could be written, because of the name it picks for its temporary file. If an ended process with the same pid left a temporary file of that name behind, the write fails with "File exists". If the target's own name is valid but close to the length limit, the longer temporary name fails with "File name too long". Both writes should succeed, and the data should not be lost over a helper file. Temporary names must still give the writer's pid to the cleanup, and a target name that is itself too long must still fail at creation.

The temporary file of write_atomic gets its name from temp_name, which puts a dot before the target's file name and appends kTempInfix, the pid, another dot and a counter. The name is opened once with O_CREAT and O_EXCL, and any failure of that open ends the write with a "create ..." error. Two of those failures say nothing about the target, only about the name that was chosen for the helper file, and I want both of them gone.

The first failure is a name that is already taken. The comment on temp_name says that the pid separates processes and the counter separates writes within one process. That holds for processes that run at the same time, but not over time, because the system reuses pids and the static counter starts at 0 in each process. A process killed before its rename leaves its temporary file behind, and a later process with the same pid can arrive at the same name. In a container, where a program often gets the same small pid on each start, this is not far-fetched.

Take the target conf/a.json in process 1234 with the counter at 0, while conf/.a.json.tmp.1234.0 is a leftover. Today open returns EEXIST and the caller gets "create conf/.a.json.tmp.1234.0: File exists". The counter has moved on by then, so the next write of the same file would work, but this one is lost. With the new code the same call passes over that name, creates conf/.a.json.tmp.1234.1 and goes on as usual.

The second failure is length. A file name on Linux usually has a limit of 255 bytes, and temp_name adds at least ten bytes or so to whatever the target is called. With pid 1234 and counter 0, a valid 250-byte name becomes 1 + 250 + 11 = 262 bytes, so open fails with ENAMETOOLONG although the target itself is fine. Under the new rule, 243 bytes of the name are kept and the temporary name has exactly 255 bytes.

For the taken name, I try the next counter value when open reports EEXIST. Deleting the file in the way would be shorter, but it is wrong: nothing in the name proves that its writer has ended, since two containers can share a folder and use equal pids. Passing over the name is safe in either case. Adding a random part or a start time would make collisions rarer, but it would change the form that atomic_temp_writer parses, and leftovers from earlier runs would have to be understood as well. Another counter value costs nothing there.

I put a bound on the retries, at 1000 names. Each leftover uses up one name, so a real folder should get nowhere near that number. The bound is there for a file system that answers EEXIST whatever number is asked for, for example because it cuts names short silently; without it the write would spin forever. When the bound is reached, the caller gets the same "create ..." text with "File exists" as today. Other errors, such as a missing folder or missing permission, are returned at the first attempt.

For the length, I shorten only the part that comes from the target's name, because the pid and the counter carry the meaning. Uniqueness does not suffer: two long names that agree in their first 243 bytes still get different counter values within one process and different pids across running processes. The alternative is to drop the target's name from the temporary name altogether, but that name helps a person who finds a leftover to see where it belongs, and short names should keep exactly the form they have now.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h is already included for it. I use its answer only when it is positive and smaller than NAME_MAX. If the folder is missing, pathconf fails, NAME_MAX applies, and the open that follows reports the real reason. Some file systems also report more than 255 because they count bytes of the widest encoding, so a larger value is not to be trusted for plain names. NAME_MAX needs climits.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. A name of 125 two-byte characters has 250 bytes; with pid 1234 and counter 0 the room is 243, the byte at index 243 is a continuation byte, and so 242 bytes are kept. At least one byte always remains, which matters because atomic_temp_writer refuses a name with nothing between the dot and the infix.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file would be created, the data written and the before_rename hook called, and only the rename would fail. I therefore leave such a name whole, so the creation fails straight away with the "create ..." message, as it does now.

The creation moves into a helper that returns the path and the descriptor together, so that the loop does not clutter write_atomic. The file is still opened with 0600 and the same flags. The signatures of write_atomic stay as they are, and callers such as the session history, which passes a before_rename hook, need no change. atomic_temp_writer needs no new logic, because it looks for the last infix and does not compare the text before it with anything; a comment there should say that this text may be shortened.

A test for the leftover can use a before_rename hook to read the current counter from the temporary name, create files under the next few numbers, and then expect the next write to succeed with those files untouched. A test for length should write a 250-byte name, check in the hook that the temporary name has at most 255 bytes and that atomic_temp_writer returns the own pid, and repeat this with multi-byte characters. A 256-byte name should still fail with a message that starts with "create", without the hook being called.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary sibling and a rename, and sets up folders.
  * The name given to a temporary file carries the writer's pid; the cleanup parses that pid back
- * out of the name to tell leftovers of ended processes from files still being written. System
+ * out of the name to tell leftovers of ended processes from files still being written. Pids are
+ * reused, so a new name can meet a leftover; it is then passed over for the next one. System
  * failures come back as texts built from errno, so errno is captured before another call can
  * change it.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace nimbet::files {
@@ -25,13 +27,40 @@
 
 constexpr std::string_view kTempInfix = ".tmp.";
 
-// For "a.json" in process 1234 the first name is ".a.json.tmp.1234.0". The pid separates processes
-// and the counter separates writes within one, threads included. atomic_temp_writer() parses this
-// form, so the two must change together.
-std::string temp_name(const fs::path& path) {
+// How many names are tried when leftovers of an earlier process with the same pid are in the way.
+constexpr int kMaxTempAttempts = 1000;
+
+// The most bytes a file name in `dir` may have. Some file systems allow fewer than NAME_MAX; an
+// answer above it counts the widest encoding and does not hold for every name, so it is not used.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The first `room` bytes of `name` (at least 1), or up to three fewer so that no UTF-8 character
+// is split.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte left out; a continuation byte there belongs to a character that
+  // began before the cut.
+  while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// For "a.json" in process 1234 the first name is ".a.json.tmp.1234.0". The pid separates running
+// processes and the counter separates writes within one, threads included. atomic_temp_writer()
+// parses this form, so the two must change together.
+// A file name that fits `limit` only without the additions is shortened. One that is too long by
+// itself stays whole, so that creating the temporary file fails and not the rename at the end.
+std::string temp_name(const fs::path& path, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
-  return "." + path.filename().string() + std::string(kTempInfix) + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1));
+  const std::string name = path.filename().string();
+  const std::string tail = std::string(kTempInfix) + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1));
+  std::string_view kept = name;
+  if (name.size() <= limit && limit > tail.size() + 1) kept = cut_name(name, limit - tail.size() - 1);
+  return "." + std::string(kept) + tail;
 }
 
 bool all_digits(std::string_view s) {
@@ -60,6 +89,27 @@
   }
 }
 
+struct TempFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates the temporary file for `path` in `dir`, open for writing. A name that is taken belongs
+// to an ended process with the same pid or to a writer elsewhere; that file is left alone and the
+// next name is tried.
+Result<TempFile> create_temp(const fs::path& dir, const fs::path& path) {
+  const std::size_t limit = name_limit(dir);
+  for (int attempt = 1;; ++attempt) {
+    fs::path tmp = dir / temp_name(path, limit);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{std::move(tmp), fd};
+    const int err = errno;
+    if (err != EEXIST || attempt >= kMaxTempAttempts) {
+      return fail("create " + tmp.string() + ": " + sys_error(err));
+    }
+  }
+}
+
 }  // namespace
 
 Status write_atomic(const fs::path& path, std::string_view data, const std::function<Status()>& before_rename) {
@@ -87,11 +137,12 @@
   // A bare name such as "a.txt" has no parent path. The temporary file must share the target's
   // folder because rename cannot cross file systems.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const fs::path tmp = dir / temp_name(path);
   // A given mode (a secret's 0600) holds from creation on: the file starts private and is
   // widened, if at all, before a byte is written.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("create " + tmp.string() + ": " + sys_error(errno));
+  const auto temp = create_temp(dir, path);
+  if (!temp) return fail(temp.error());
+  const fs::path& tmp = temp->path;
+  const int fd = temp->fd;
   // Callers close the descriptor first. Their message is already built when the unlink runs, so
   // the unlink cannot spoil its errno.
   auto abandon = [&](std::string msg) -> Status {
@@ -182,7 +233,8 @@
 std::optional<uint32_t> atomic_temp_writer(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
   // The last infix counts, since the file's own name may contain one too: ".a.tmp.b.tmp.12.0"
-  // leaves "12.0" and gives pid 12.
+  // leaves "12.0" and gives pid 12. The text before it may be a shortened file name, so it is not
+  // compared with anything; at least one byte of the name is always kept.
   const std::size_t infix = name.rfind(kTempInfix);
   if (infix == std::string_view::npos || infix < 2) return std::nullopt;  // the file's own name is not empty
   const std::string_view rest = name.substr(infix + kTempInfix.size());
